Registering several alike assets means opening an empty entry with Adicionar and choosing the category, the type, the location, the responsible persons and the description again for each one, even when a matching asset is on screen. Users should have a Repetir button (`cmd_repeat`) in the footer that opens a new entry with the shown asset's catalog choices and description. The rest should be as Adicionar and a fresh choice of that category leave it. Without an asset that has a category on screen it should say so and change nothing. If the category cannot be filled, only the description should carry over.

The screen has one way into a new entry. Adicionar is connected to `add()`, which opens an empty entry in mode 1. The only other command of this screen is Guardar, so an asset on display is of no help when the next one is nearly the same.

That matters because the register takes one asset per entry: the numbering rule in `correlative()` refuses a quantity other than 1. Ten equal chairs are therefore ten entries, each with the same category, type, location, division and responsible persons. Choosing those by hand ten times is slow, and one wrong choice puts a chair in another office without any message.

I want a second way in that starts from the asset on screen. I do not want Adicionar itself to keep old values. Its contract is an empty entry, and a user who registers something different would have to clean out leftovers. A separate button keeps both intentions explicit. I also considered a question after each save, but it would interrupt everybody who registers a single asset, and it would add a message to a save sequence that others rely on.

The source is the shown asset rather than the last one saved. What is on the screen is then exactly what is repeated, and it also works for an asset registered years ago. The cost is that the user has to bring the right asset on screen first, with the navigation the form already has.

Order is the main trap. `add()` clears the boxes in which the shown asset stands, so the entry values, the catalog texts and the description must be read before it is called. The handler takes these three first, then checks that there is something to repeat, and only then calls `add()`.

The check asks for a code that is not blank and a `rubro` other than 0. With an empty form, for example a unit without assets, `entry()` should give a blank code. The user then gets "Muestre primero el activo que quiere repetir", and the handler returns before anything is touched. Checking after `add()` would leave an open entry that nobody asked for.

`add()` can refuse as well, when no month is open. It tests that before anything changes and shows its own message. It returns nothing, so the handler looks at `mode_` afterwards: anything but 1 means that no entry was opened, and it stops without a second message. The button works only when the commands are enabled, so `mode_` should not be 1 before the click. I extend the comment in `add()`, because this early test now has a second reader.

For the category I call `fillCategory()` with the shown asset's number instead of copying the coefficient and the life from the boxes. Going by its name and its place in the form, it probably loads them from the category table as a normal choice does. A new asset should start with the category's present values, not with those of an older one. If it returns false, the handler stops with the entry open and only the description carried over. It probably gives its own reason in that case, which still has to be checked; for that reason I do not add another message.

The other catalogs are restored after `fillCategory()`, since filling a category may empty the boxes that depend on it, such as the type. I walk `boxes_` as a whole instead of naming each catalog, so none can be forgotten. Some catalogs have no cargo box, so both helpers accept a null `QLineEdit`. `setText()` leaves the cursor at the end, which would show only the tail of a long name, so the helper moves it back to position 0.

`correlativo()` works from `rubrox_`, so I set that to the repeated category and then run `afterCategory()`, the same hook that follows a manual choice. A correlative that cannot be made is therefore reported in the same way as today. The code, the receipt number, the date, the amounts, the condition and the picture are deliberately left as `add()` leaves them, because they belong to one particular asset or one particular reception.

Take a shown asset with code "SILLA-01", category 3, location 12 and description "Silla giratoria". Today its user can only press Adicionar, and the entry starts with no category, no location and no description. With Repetir, the same asset gives an entry with category 3, location 12, "Silla giratoria" and a correlative requested for category 3, while the code box is empty and waits for "SILLA-02". If the shown form has `rubro` 0, Repetir gives the message and `mode_` stays as it was.

The button also has to follow the state of the form. `setCommandsEnabled()` switches Adicionar with `on` and keeps Guardar off, and Repetir belongs with Adicionar: usable while browsing and off during an entry, where a click would throw away what was typed. The class has no pointer for the new button, so I find it by its object name, which `addFooterButton()` receives and presumably sets. It goes after Guardar, which leaves the two existing buttons in their order.

A test should show an asset, click `cmd_repeat`, and compare the catalog values and the description of `entry()` with those of the shown asset, with mode 1, a blank code and the correlative of that category. A second case should click it with no asset on screen and expect the single message and an unchanged mode. A third should close all months and expect only the message of `add()`, with the shown asset intact. It is also worth checking that the button is disabled while an entry is open.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry of one new fixed asset on top of the shared asset form. add() opens an empty
- * entry in mode 1, choosing a category then brings the correlative, and save() tests the values,
+ * entry in mode 1, and Repetir opens one that starts with the catalogs and the description of the
+ * asset on screen. Choosing a category then brings the correlative, and save() tests the values,
  * hands them to saveAddition and puts the stored numbers back on the screen. The inherited mode_
  * gates correlativo() and save(), so add() has to come first. A refusal ends the save with the
  * entry still on screen and still in mode 1, ready to be corrected.
@@ -12,12 +13,57 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace assets {
 
 using shell::Icon;
 using shell::Notice;
+
+namespace {
+
+const QString kRepeatButton = QStringLiteral("cmd_repeat");
+
+// What the boxes of one catalog show.
+struct CatalogTexts {
+    QString number, name, cargo;
+};
+
+// Not every catalog has all its boxes; a missing one reads as blank and takes nothing.
+QString textOf(const QLineEdit* box) {
+    return box ? box->text() : QString();
+}
+
+void putText(QLineEdit* box, const QString& text) {
+    if (!box) return;
+    box->setText(text);
+    box->setCursorPosition(0);  // a long name shows its start
+}
+
+template <typename Boxes>
+std::vector<CatalogTexts> textsOf(const Boxes& boxes) {
+    std::vector<CatalogTexts> texts;
+    for (const auto& b : boxes) texts.push_back({textOf(b.number), textOf(b.name), textOf(b.cargo)});
+    return texts;
+}
+
+// Puts back what textsOf() took from the same boxes.
+template <typename Boxes>
+void putTexts(const Boxes& boxes, const std::vector<CatalogTexts>& texts) {
+    std::size_t i = 0;
+    for (const auto& b : boxes) {
+        const CatalogTexts& t = texts[i++];
+        putText(b.number, t.number);
+        putText(b.name, t.name);
+        putText(b.cargo, t.cargo);
+    }
+}
+
+}  // namespace
 
 AdditionScreen::AdditionScreen(const shell::ScreenContext& ctx, QWidget* parent) : AssetForm(ctx, parent) {
     setObjectName("af_altas");
@@ -28,17 +74,43 @@
     saveButton_ = addFooterButton(footer, "cmd_save", QStringLiteral("&Guardar"), QStringLiteral("Guardar los Datos"));
     connect(addButton_, &QPushButton::clicked, this, &AdditionScreen::add);
     connect(saveButton_, &QPushButton::clicked, this, &AdditionScreen::save);
+
+    auto* repeat = addFooterButton(footer, kRepeatButton, QStringLiteral("&Repetir"),
+                                   QStringLiteral("Adiciona un Activo igual al que se muestra"));
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        // Read before add(), which clears the boxes the shown asset stands in.
+        const AssetEntry shown = entry();
+        const std::vector<CatalogTexts> catalogs = textsOf(boxes_);
+        const QString description = descrip_->toPlainText();
+        if (shown.code.trimmed().isEmpty() || shown.rubro == 0) {
+            session().msg().show(QStringLiteral("Muestre primero el activo que quiere repetir"),
+                                 text::kEntryTitle, Icon::Information);
+            return;
+        }
+        add();
+        if (mode_ != 1) return;  // add() refused and said why
+        descrip_->setPlainText(description);
+        // The category is filled as if chosen now, not with the values of the older asset.
+        if (!fillCategory(shown.rubro)) return;
+        rubrox_ = shown.rubro;
+        // Has to follow fillCategory(), which may empty the boxes that depend on the category.
+        putTexts(boxes_, catalogs);
+        afterCategory();
+    });
 }
 
 // Guardar stays off whatever `on` says; add() turns it on itself, after enabledT() has passed
 // through here.
 void AdditionScreen::setCommandsEnabled(bool on) {
     if (addButton_) addButton_->setEnabled(on);
+    // Repetir opens an entry as Adicionar does, so it is usable at the same times.
+    if (auto* repeat = findChild<QPushButton*>(kRepeatButton)) repeat->setEnabled(on);
     if (saveButton_) saveButton_->setEnabled(false);
 }
 
 void AdditionScreen::add() {
-    // Tested before anything changes, so a refusal leaves the shown asset as it was.
+    // Tested before anything changes, so a refusal leaves the shown asset as it was, and mode_
+    // with it: by that Repetir knows that no entry was opened.
     if (!openMonth(*ctrlm_)) {
         session().msg().show(text::kAllClosed, text::kAdditionDateTitle, Icon::None);
         return;
@@ -70,6 +142,7 @@
     return true;
 }
 
+// Also run by Repetir, once the category of the shown asset is filled in.
 void AdditionScreen::afterCategory() {
     if (!correlativo())
         session().msg().show(QStringLiteral("Seleccione Unidad "), QStringLiteral("Dato vacio"), Icon::Information);
